The companion module lets exceptions escape where other modules call it. If memory runs out while RegisterListener or IsProcessEligible stores something, the exception goes straight into the calling module, although interface operations are supposed to stop exceptions and log them. A listener that throws during ReportProcess also ends the report, so the listeners after it never hear of the process. In these cases the failure should be logged: a failed registration should return the usual code 4, a failed eligibility query should answer 0, and a report should go on to the remaining listeners, still counting the one that threw.

The companion module sits between two kinds of callers. The tests and the daemon script it directly, while other modules reach it through IProcessEventSource, where they register listeners and ask about processes. The program has one rule for that second kind: every interface operation, and every callback that a foreign caller runs, stops exceptions, logs them under the function's name and turns them into code 4. Common::GuardBoundary exists for this purpose. The operations here do not use it.

In RegisterListener the risk is m_listeners.push_back, which allocates when the vector has to grow. If that allocation fails, std::bad_alloc passes through the interface into the module that called. The function returns a Common::ErrorCode and the caller expects 0 or a failure code, so it has no reason to be ready for an exception. IsProcessEligible has the same problem in a less obvious place. It looks like a plain query, but ++m_asked[processId] inserts a map node the first time a process is asked about, and that insertion allocates too.

ReportProcess has the opposite direction to worry about, because there the companion calls into code it does not own. The loop calls listener->OnProcessEvent(&event) bare. Take three listeners A, B and C, where B throws std::runtime_error, and a call to ReportProcess(42). At present A is called, B throws, the exception leaves the loop, C is never called and the caller gets no count at all. With each call guarded, B's exception is logged, C is called as usual and the result is 3.

I count B because ReportProcess promises how many listeners were called, and B was called even though it failed. Leaving it out would make the number mean how many listeners succeeded, which callers that compare the result with the number of registered listeners do not expect. When no listener throws, the count comes out exactly as it does today.

For the two interface operations I put the whole locked section inside the lambda that GuardBoundary runs. This matters for the order of events on failure: the lock guard is a local of the lambda, so it is released during unwinding, before the handler logs anything. If the lock stayed outside, the log would be written with the companion's lock held for no benefit. In the report loop that is unavoidable, since the listener lock has to cover the callbacks, and a listener that writes to the log from its own callback already takes the locks in that order.

A failed registration returns what GuardBoundary gives for a result code, which is 4. A failing push_back leaves the vector as it was, so a module that receives 4 is really not registered and can simply try again. The null check stays in front of the guarded section and still returns kErrorInvalidParameter.

IsProcessEligible needs more thought, because its uint8_t is an answer and not an error code. The two-argument form of GuardBoundary would cast code 4 into that answer. It would happen to work, since only 1 means that the process qualifies, but an error number posing as an eligibility value is confusing. I pass an explicit failure value of 0 instead, named kNotEligible. Suppose process 10 is scripted as 1 and the node for its first count cannot be allocated. Today std::bad_alloc reaches the asking module. With the guard the answer is 0, the failure is logged and the count for 10 is untouched. If the module asks again once memory is available, it gets 1 and the count becomes 1.

I considered guarding only the count, so that the scripted answer would still go out. Then a module would have received an answer that the counts do not show, and the daemon waits for TimesAsked to rise above 0 before it moves on. Failing the query as a whole keeps the two consistent. I also leave UnregisterListener without a guard: std::erase on a vector of raw pointers only moves pointers and allocates nothing, so a guard there could never act. A short comment records this, because otherwise the next reader would wonder why one operation differs.

The copy of m_listeners that ReportProcess makes can still fail to allocate, and I leave that exception to its caller. ReportProcess is not part of IProcessEventSource, its callers belong to this program, and the copy happens before any listener has been called, so nobody is left with half a report.

The test most worth adding registers three listeners with a throwing one in the middle, and checks that the third receives the process id, that the result is 3 and that the next report reaches all three again. That last check also shows that the throwing listener stays registered. The allocation failures are harder to provoke and would probably need a replaced operator new in the test program. If that is practical, a test should pin down code 4 for the registration and 0 for the query, followed by a successful second attempt at each.

@@ -4,14 +4,33 @@
  * separate locks: the listener lock stays held through the callbacks, while the eligibility lock
  * covers just the table, its default and the counts. Answers can therefore be scripted from one
  * thread while another asks.
+ *
+ * No exception leaves the operations that other modules call: it is logged, a registration returns
+ * its error code and an eligibility query answers 0. A listener that throws does not keep the
+ * report from the listeners after it.
  */
 #include "tools/standin_daemon/CompanionModule.h"
+
+#include "common/Boundary.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace StandIn
 {
+namespace
+{
+// The answer of an eligibility query that fails. Only 1 means that a process qualifies.
+constexpr uint8_t kNotEligible = 0;
+
+// Calls one listener. An exception that it lets out is logged and stops here, so that the
+// report goes on to the next listener.
+void CallListener(IProcessEventListener* listener, const ProcessEvent& event) noexcept
+{
+    Common::GuardBoundary("StandIn::CCompanionModule::ReportProcess", [&] { listener->OnProcessEvent(&event); });
+}
+} // namespace
+
 CCompanionModule::CCompanionModule(bool offersProcessEvents) : AModule(L"Companion", L"Companion module")
 {
     // The cast selects the IProcessEventSource base, whose address differs from the module's own.
@@ -23,26 +42,40 @@
 {
     if (!listener)
         return Common::kErrorInvalidParameter;
-    Common::CLockGuard<Common::CCriticalSection> lock(m_listenerLock);
-    if (!IsRegistered(listener))
-        m_listeners.push_back(listener);
-    return Common::kErrorNone;
+    // The lock belongs to the guarded work, so it is free again before a failure is logged.
+    return Common::GuardBoundary("StandIn::CCompanionModule::RegisterListener",
+                                 [&]() -> Common::ErrorCode
+                                 {
+                                     Common::CLockGuard<Common::CCriticalSection> lock(m_listenerLock);
+                                     // When this throws, the list is unchanged and the caller may try again.
+                                     if (!IsRegistered(listener))
+                                         m_listeners.push_back(listener);
+                                     return Common::kErrorNone;
+                                 });
 }
 
 int CCompanionModule::UnregisterListener(IProcessEventListener* listener)
 {
     Common::CLockGuard<Common::CCriticalSection> lock(m_listenerLock);
+    // Needs no guard against exceptions: erasing pointers allocates nothing.
     std::erase(m_listeners, listener);
     return Common::kErrorNone;
 }
 
 uint8_t CCompanionModule::IsProcessEligible(uint32_t processId)
 {
-    std::lock_guard<std::mutex> lock(m_eligibilityLock);
-    // Counted before the lookup, so a process answered by the default counts too.
-    ++m_asked[processId];
-    auto found = m_eligibility.find(processId);
-    return found != m_eligibility.end() ? found->second : m_defaultEligibility;
+    return Common::GuardBoundary(
+        "StandIn::CCompanionModule::IsProcessEligible",
+        [&]
+        {
+            std::lock_guard<std::mutex> lock(m_eligibilityLock);
+            // Counted before the lookup, so a process answered by the default counts too. The first
+            // count of a process allocates; when that fails, the query fails uncounted.
+            ++m_asked[processId];
+            auto found = m_eligibility.find(processId);
+            return found != m_eligibility.end() ? found->second : m_defaultEligibility;
+        },
+        kNotEligible);
 }
 
 void CCompanionModule::SetEligibility(uint32_t processId, uint8_t answer)
@@ -81,7 +114,8 @@
         // A listener may unregister others from inside its call.
         if (!IsRegistered(listener))
             continue;
-        listener->OnProcessEvent(&event);
+        // A listener that throws was called all the same, so it counts.
+        CallListener(listener, event);
         ++called;
     }
     return called;
